When a new skin has no button for the tab that was selected until then, the tab control hides every page and stays blank until another tab is selected. It should move to a neighbouring remaining tab and show its button as on, so that users keep seeing a page.

ApplyDescriptor looks up both holders again after the base class has applied the skin, then calls SelectTab with mSelectedName. That suits a skin that still has the selected tab. If its button is gone, SelectTab still accepts the name: its contract is to answer 0 for a name no button has and to hide every page. The stored name then matches no button, and the control stays blank until someone selects another tab.

The stored name alone cannot tell where the lost tab was, so I need its index from before LPanel::ApplyDescriptor runs. Falling back to tab 0 would be simpler, but it throws the user to the far end of a long row. Keeping the position, limited to the last tab, lands on a neighbour. I do not want to put this into SelectTab, because selecting an unknown name is a valid way to hide every page, and TabControlTest expects S_OK from it. For the same reason the fallback applies only if a tab was selected before the skin change.

Take buttons one, two and three with three selected, so the previous index is 2. If the new skin has only one and two, SelectTab receives "three" today and GetSelectedIndex gives -1. With the change the count is 2, so index 1 is selected and two is shown. If two was selected and the skin keeps one and three, index 1 is still valid and three is selected.

No click turns the new tab's button on, so the fallback has to set its value to 1.0 itself. It reads the index again first, since a listener may have selected another tab meanwhile. Listeners are not asked to let go of the old tab, because it no longer has an index. With no buttons left, the existing SelectTab call still runs. Tests should pin down both examples, a skin that keeps the selected tab, and an unknown name staying selected across a skin change.

@@ -3,7 +3,8 @@
  * state that lasts is the selected name; indexes are looked up from it whenever they are needed.
  * Clicks arrive through OnNotification and the handler table, reach OnTabButtonClicked and end in
  * SelectTab, where selections by index, the first selection and skin changes end too. Initialize
- * must find both holders and select tab 0 before it registers the buttons.
+ * must find both holders and select tab 0 before it registers the buttons. When a new skin drops
+ * the selected tab, the selection passes to the tab now at its position, or else to the last one.
  */
 #include "framework/controls/TabControl.h"
 
@@ -195,16 +196,31 @@
 VXRESULT LTabControl::ApplyDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
     const RCPtr<LControl> self(this);
+    // Read before the skin is applied, which may take the selected tab's button away.
+    const std::int32_t previous = GetSelectedIndex();
     const VXRESULT result = LPanel::ApplyDescriptor(descriptor);
     if (mInitialized)
     {
         // The new skin may have left out a holder.
         mButtonHolder = FindChildControl(String(L"buttonHolder"));
         mPageHolder = FindChildControl(String(L"pageHolder"));
-        // Both indexes in SelectTab come from the same stored name here, so they are equal and
-        // listeners are not asked to let go of the tab; the call just applies visibility to the
-        // pages found above.
-        SelectTab(mSelectedName);
+        const std::int32_t count = GetTabCount();
+        if (previous >= 0 && count > 0 && GetSelectedIndex() < 0)
+        {
+            // The selected tab is gone, so there is none to let go of and listeners are not asked.
+            // A name that had no button before the skin change either is left as it is, below.
+            SelectTabByIndex(previous < count ? previous : count - 1);
+            // No click has turned the button on.
+            if (const RCPtr<LControl> selectedButton = GetTabButtonByIndex(GetSelectedIndex()))
+                selectedButton->SetNormalizedValue(1.0);
+        }
+        else
+        {
+            // Both indexes in SelectTab come from the same stored name here, so they are equal and
+            // listeners are not asked to let go of the tab; the call just applies visibility to the
+            // pages found above.
+            SelectTab(mSelectedName);
+        }
     }
     return result;
 }
